The form test says that what a child passes on is no background double-click, yet no child receives an event in that step. It should send a double-click to the passive child, confirm that the form receives it, and check immediately that no background click or double-click is counted.

The comment in the test speaks of what a child passes on, but the call below it is doubleClick(form, QPoint(210, 210)). The form is the target, so the events start at the form and passive never sees them. The route through an ignoring child, which is what happens with a real mouse, goes untested. The step also checks only doubleClicks. After the label's step, the clicks counter is compared once, at the end, as a total of 1, so a click wrongly counted over the child and one missed on the bare background would cancel out.

I send the double-click to passive at its own point (10, 10). A plain QWidget ignores mouse events, so Qt offers them to the parent with the position mapped. The child stands at 200, 200 in the form, so the form sees (210, 210), the same point the direct call uses. I keep the direct call as a second case, because it pins down the position test on its own.

Zero counts alone would prove little, since they would also hold if nothing reached the form. CountingForm therefore has to count the presses it receives. Form already overrides mousePressEvent as a protected virtual, so the test class can count and then call Form::mousePressEvent, which leaves the form's behaviour alone. An exact number would be fragile, because QWidget's default double-click handler calls mousePressEvent too, and I would have to check whether Form's handler does so. Requiring that presses grows is enough. I compare with the value taken just before, so that earlier steps cannot satisfy the check.

At present the step leaves doubleClicks at 0 with passive untouched. With the new step, presses rises during the call on passive, while clicks and doubleClicks both stay at 0 after each of the two double-clicks. The one at (300, 20) then brings both to 1, as before. The closing comment mentions a single click over the passive child, so it has to speak of two.

@@ -43,13 +43,21 @@
 }
 
 // Overrides the two handlers to count the calls that reach the form itself, apart from the signals
-// of its children.
+// of its children. Mouse presses are counted too, wherever they lie, so that a test can tell that a
+// child has passed one on.
 class CountingForm : public Form {
   public:
     void Form_Click() override { ++clicks; }
     void Form_DblClick() override { ++doubleClicks; }
     int clicks = 0;
     int doubleClicks = 0;
+    int presses = 0;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        Form::mousePressEvent(event);
+    }
 };
 
 // Sends the four events Qt delivers for a real double-click, in that order. The second press
@@ -92,13 +100,22 @@
     EXPECT_EQ(form.doubleClicks, 0);
     EXPECT_EQ(form.clicks, 0);
 
-    // What a child passes on still is no background double-click.
+    // What a child passes on still is no background double-click. The child stands at 200, 200 and
+    // ignores the events, so Qt hands them on to the form at (210, 210).
+    const int pressesBefore = form.presses;
+    doubleClick(passive, QPoint(10, 10));
+    EXPECT_GT(form.presses, pressesBefore);
+    EXPECT_EQ(form.doubleClicks, 0);
+    EXPECT_EQ(form.clicks, 0);
+
+    // The same point, sent to the form directly.
     doubleClick(form, QPoint(210, 210));
     EXPECT_EQ(form.doubleClicks, 0);
+    EXPECT_EQ(form.clicks, 0);
 
     doubleClick(form, QPoint(300, 20));
     EXPECT_EQ(form.doubleClicks, 1);
-    // The count is for the whole test, so the click over the passive child was not counted either.
+    // The count is for the whole test: neither click over the passive child is in it.
     EXPECT_EQ(form.clicks, 1);
 }
 
